A split partial file can be opened while another process holds its lock. It then starts from the bits that the ".meta" companion has at that moment. If the holder stores more chunks and goes away, our next flush gets the lock and writes the companion from our own bits alone. The chunks that the other process fetched in the meantime are then forgotten and have to be fetched again, even though their data is in the file. When the lock passes to us, those chunks should count as present for us and stay recorded. Chunks that we started with and have since invalidated must not come back this way.

`FlushBitfield` recomputes `m_complete`, asks `CanWriteMetadata()`, flushes the data file and hands `*m_bitfield` to `WriteMetaFile`. What goes into the companion is therefore exactly what this process has in memory. That is right for a process that has held the lock since it opened the file, because nobody else may write the metadata during that time.

It is wrong for a process that opened the file without the lock. Its bitfield is whatever the constructor adopted, plus its own changes since then. `CanWriteMetadata` also takes over a stale lock on the way, so an ordinary flush can be the moment when this process becomes the writer. Nothing in the function distinguishes that first flush from later ones, and nothing looks at what the previous holder stored after our open.

Take a file of 81,920 bytes, which is five chunks of 16,384. Process B opens it while process A holds the lock, and the bitfield byte in the companion is 0x01, so B starts with chunk 0. A then stores chunks 1 and 2, which makes the byte 0x07, and closes. B writes chunk 4, has 0x11 in memory, gets the lock and stores 0x11. Chunks 1 and 2 are on disk but recorded as absent.

B does not even have to write anything. Closing flushes, so if B only opens the file and closes it after A has gone, the companion goes from 0x07 back to 0x01. The loss costs no correctness, since an absent chunk is simply fetched again, but it discards finished work.

Taking the other process's bits over is safe with respect to the data. The flush sends the data file to disk before the bits that describe it, and every holder follows the same order. A bit found in the companion therefore stands for bytes that are already in the shared data file.

The obvious solution is to OR the stored bitfield into ours once the lock arrives. I reject it because of invalidation. If B starts with chunk 0, finds it bad and invalidates it, the companion still says 0x01 for that chunk, and a plain OR would bring the bad chunk back. If the invalidation itself triggers the flush that gets the lock, it would be undone immediately.

So I need to know which bits are new since our open. I remember the bits a lockless file starts with, and at the first flush with the lock I take only those stored bits that were not among them. In the example this is 0x07 & ~0x01 = 0x06, and B stores 0x17 instead of 0x11. If B has also invalidated chunk 0, it holds 0x10 before the merge and stores 0x16, so chunk 0 stays absent.

One ambiguity remains. If a chunk is absent at our open, and both processes then write it and we invalidate it before the lock arrives, the stored bit looks new and is taken over. I accept this. The other holder vouched for the chunk, and by then we hold the lock, so a second invalidation is no longer affected by the merge.

The start bits would most naturally be a member of `SplitPartialFile`, but that changes the class declaration for everyone who includes the header. I keep them in a small table local to this file instead, keyed by the object. Only files opened without the lock get an entry. The entry goes away at the first flush with the lock, and `Close` drops it for a file that never got one, so a later object at the same address cannot inherit it. The table is never destroyed, so a file closed during process exit still finds it.

The entry also serves as the trigger. Comparing `m_lock.handle` before and after `CanWriteMetadata()` would miss a lock that was obtained through some other call on the same object, whereas a remaining entry means the merge is still due. The table's mutex stays held while the companion is read, so a second flushing thread cannot overwrite the companion before the stored bits have been read. Whether flushes of one file ever run concurrently still has to be checked, but the mutex costs little next to a data flush.

The stored bits are usable only under the same conditions as at open, namely a valid header with our size and tag, so I move that test into a helper that `ReadMetaHeader` uses too. The chunk size must also equal ours, because otherwise a bit stands for a different byte range. For the length I do not ask for the stream's file info, since `StreamRecord` caches it and the cached value probably dates from the open. I read exactly the header plus our number of bitfield bytes. If that read or the check fails, there is nothing to take over and the flush continues with our own bits as it does today.

New chunks go through `MarkChunksPresent` rather than directly into the bitfield, because it also forgets partial bytes received for those chunks. The bits are walked as runs with `Bits::FindSet` and `Bits::FindClear`, both bounded by `bitCount`, so stray padding bits in the last stored byte are never looked at.

The order inside `FlushBitfield` has to change. `m_complete` is computed before the lock is consulted today, which would miss a file that becomes complete through the merge. I ask for the lock first, merge, and then compute the flag, still ahead of the early return, so a process that may not write metadata keeps a current flag as before. If the data flush fails afterwards, the merged bits are already in memory and the next successful flush stores them.

A test should open one file twice in the way described and let the first object store chunks 1 and 2 and close. It should then check that a chunk write through the second leaves all four chunks present, both in that object and after a reopen. A second case should only open and close the lockless object and find the first one's chunks still recorded. A third should invalidate chunk 0 before the lock arrives and check that it stays absent. A last one should let the merged bits fill the file and expect `IsAllPresent()` to be true after the flush. A file that holds the lock from its open has no entry and stores the same bits as today.

@@ -3,10 +3,15 @@
  * and the bitfield. Opening prepares both, writing the companion anew when it does not describe
  * the data, and the constructor then loads the bits from it. Each chunk write goes to the data
  * file, marks bits in memory and runs a flush, which stores the bits only when the lock allows it.
+ * A file opened without the lock takes in, at its first flush with the lock, the chunks that other
+ * holders stored since the open, so that its own bits do not wipe out theirs.
  * Closing flushes, closes both files and then lets the lock go.
  */
 #include "archive/partial/split_partial_file.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "archive/common/archive_error.h"
@@ -15,6 +20,14 @@
 namespace File = Halvorn::File;
 
 namespace {
+
+// Whether the header of a ".meta" of metaLength bytes is valid and carries this size and tag.
+bool DescribesFile(const uint8_t* header, uint64_t metaLength, uint64_t size, int32_t tag, MetaFields* out) {
+  MetaFields m;
+  if (!DecodeMetaHeader(header, metaLength, &m) || m.size != size || !TagsMatch(m.tag, tag)) return false;
+  *out = m;
+  return true;
+}
 
 // The ".meta" header when it describes this file (size and tag the caller's, length what the
 // header's own chunk size implies).
@@ -27,10 +40,61 @@
       !File::ReadAt(meta, header, 0, kMetaHeaderSize)) {
     return false;
   }
-  MetaFields m;
-  if (!DecodeMetaHeader(header, info.size, &m) || m.size != size || !TagsMatch(m.tag, tag)) return false;
-  *out = m;
-  return true;
+  return DescribesFile(header, info.size, size, tag, out);
+}
+
+// For each file opened without the lock, the bits it started with. An entry lives until the
+// file's first flush with the lock, or until it is closed.
+struct LocklessOpens {
+  std::mutex mutex;
+  std::map<const PartialFileBase*, std::vector<uint8_t>> startBits;
+};
+
+LocklessOpens& GetLocklessOpens() {
+  // Never destroyed, so that a file closed while the process exits still finds it.
+  static LocklessOpens& opens = *new LocklessOpens;
+  return opens;
+}
+
+void RememberStartBits(const PartialFileBase* file, const Bitfield& bitfield) {
+  std::vector<uint8_t> bits(static_cast<size_t>(bitfield.byteCount));
+  Bits::CopyBytes(bitfield, 0, bitfield.byteCount, bits.data());
+  LocklessOpens& opens = GetLocklessOpens();
+  std::lock_guard<std::mutex> guard(opens.mutex);
+  opens.startBits[file] = std::move(bits);
+}
+
+void ForgetStartBits(const PartialFileBase* file) {
+  LocklessOpens& opens = GetLocklessOpens();
+  std::lock_guard<std::mutex> guard(opens.mutex);
+  opens.startBits.erase(file);
+}
+
+// The bitfield bytes of the chunks stored in the ".meta" since the file was opened without the
+// lock. Answers once per file and is empty when there is nothing to take in.
+std::vector<uint8_t> TakeBitsStoredSinceOpen(const PartialFileBase* file, File::StreamRecord* meta, uint64_t size,
+                                             int32_t tag, uint32_t chunkSize) {
+  LocklessOpens& opens = GetLocklessOpens();
+  // Held across the read, so that no other flush of this file overwrites the companion before its
+  // bits are here.
+  std::lock_guard<std::mutex> guard(opens.mutex);
+  std::vector<uint8_t> fresh;
+  const auto entry = opens.startBits.find(file);
+  if (entry == opens.startBits.end()) return fresh;
+  const std::vector<uint8_t>& start = entry->second;
+  // The length follows from our own chunk size, because the stream's file info may be cached from
+  // the open.
+  std::vector<uint8_t> bytes(kMetaHeaderSize + start.size());
+  MetaFields m;
+  if (File::ReadAt(meta, bytes.data(), 0, static_cast<uint32_t>(bytes.size())) &&
+      DescribesFile(bytes.data(), bytes.size(), size, tag, &m) && m.chunkSize == chunkSize) {
+    fresh.assign(bytes.begin() + kMetaHeaderSize, bytes.end());
+    // A chunk present at the open but absent now was invalidated here and must not come back:
+    // stored 0x07 with start 0x01 gives 0x06.
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] &= static_cast<uint8_t>(~start[i]);
+  }
+  opens.startBits.erase(entry);
+  return fresh;
 }
 
 }  // namespace
@@ -78,6 +142,9 @@
   // Without a header that describes this file: every chunk absent.
   if (!b) b = GetLocalBitfieldFactory().Create(static_cast<int32_t>(ChunkCount(size, kDefaultChunkSize)));
   AdoptBitfield(b);
+  // Another process may store chunks from now on; the first flush with the lock needs to tell them
+  // from the ones known here.
+  if (b && !m_lock.handle) RememberStartBits(this, *b);
   m_complete.store(b && Bits::FindClear(*b, 0, b->bitCount) == b->bitCount, std::memory_order_relaxed);
 }
 
@@ -101,11 +168,29 @@
 
 bool SplitPartialFile::FlushBitfield() {
   if (!m_bitfield || !m_dataFile) return false;
-  // Recomputed before the lock is consulted, so completeness also stays current in a process that
-  // may not write metadata.
+  const bool canWrite = CanWriteMetadata();
+  if (canWrite) {
+    std::vector<uint8_t> bytes =
+        TakeBitsStoredSinceOpen(this, m_metaFile, m_size, m_tag, static_cast<uint32_t>(m_chunkSize));
+    if (!bytes.empty()) {
+      // A view of the bytes, which stay owned by the vector.
+      Bitfield fresh;
+      fresh.data = bytes.data();
+      fresh.bitCount = m_bitfield->bitCount;
+      fresh.byteCount = m_bitfield->byteCount;
+      int32_t first = Bits::FindSet(fresh, 0, fresh.bitCount);
+      while (first < fresh.bitCount) {
+        const int32_t end = Bits::FindClear(fresh, first, fresh.bitCount);
+        MarkChunksPresent(first, end - 1);
+        first = Bits::FindSet(fresh, end, fresh.bitCount);
+      }
+    }
+  }
+  // Recomputed after the chunks of other holders are in, which may complete the file, and before
+  // the return below, so completeness also stays current in a process that may not write metadata.
   m_complete.store(Bits::FindClear(*m_bitfield, 0, m_bitfield->bitCount) == m_bitfield->bitCount,
                    std::memory_order_relaxed);
-  if (!CanWriteMetadata()) return true;
+  if (!canWrite) return true;
   // The data the bits describe reaches the disk before the bits do.
   if (!File::Flush(m_dataFile)) return false;
   return WriteMetaFile(&m_lock, m_metaFile, m_size, static_cast<uint32_t>(m_chunkSize), m_tag, *m_bitfield);
@@ -121,6 +206,8 @@
     ok = File::Close(m_dataFile) && ok;
     m_metaFile = m_dataFile = nullptr;
   }
+  // Still there when the lock never came; a later file at this address must not find it.
+  ForgetStartBits(this);
   DestroyBitfield();
   ReleaseLock(&m_lock);
   return ok;
